Dialogue answers can only be picked with the left mouse button today, so a player who works through a conversation has to aim at a line of text for each reply. Let the number keys pick answers as well: 1 for the top answer, 2 for the one below it, and so on up to 9. A key pick must have the same effect as a click, including the answer's event and function, and one key press must not also answer the following text. Picking by mouse and the look of the balloons stay as they are.

The only route to a pick at present is the mouse. `TDialogueTexts::Update` walks its answers, calls `answer->Update(answerRect)` on each, and keeps the last result that is not -1 in `_goTo`. Inside `TDialogueAnswer::Update` the decisive line is `if (!mouse.isClicked(1)) return -1;`. Nothing in either place asks the key manager, so a key press has no effect on a conversation.

Picking an answer is more than returning an index. After the click test, the answer triggers `_onUseEvent`, calls `_triggerFunction` with its data, resets the mouse button and returns `_leadsTo`. A key pick that only returned `_leadsTo` would switch the text but skip the event and the function, which is where a reply has its effect on the game. I therefore move these two calls and the index into `UseAnswer`, and both ways of picking go through it. The order for the mouse stays the same: event, function, `mouse.ResetKey(1)`, return.

The key test belongs in `TDialogueTexts::Update`, not in the answer. An answer does not know its position in the list; the text does. Giving each answer a number of its own would need a new field, and that number would have to be kept right whenever `_answers` changes. Reading the position at the moment of the press needs no state at all.

The numbering is thus purely positional. The boss dialogue adds its repay answer only when `credit > 0`, so the number of a given reply can differ from one conversation to the next. I accept that, because the number then always matches what the player counts from the top. The comment on `AddAnswer` should say so, since the order of adding now decides the key too.

For the key codes I use the character `'1'` and count upwards, which relies on the key manager giving the digit keys their character codes. That is probably so, as its codes run from 0 to 255 and the common key tables agree on the digits, but it still has to be checked against the platform layer. I leave the numeric keypad out, because its codes differ between key tables, and a wrong guess there could make a letter key pick an answer.

A press has to be consumed, for the same reason that a click is. Suppose the first text's top answer leads to a second text, and that text is updated again while the key still reads as hit. Without consumption the top answer of the second text would be picked by the same press. `TakeKeyedAnswer` calls `resetKey` before it hands the answer out, and the key manager then treats the key as released. It does this before the event and the function run, so neither of them finds the press still pending.

Only keys that stand for an existing answer are touched. With two answers, `count` is 2 and the loop tests `'1'` and `'2'`; a press of 5 is neither read nor reset, so other code can still react to it. With more than nine answers, `std::min` limits the loop to nine, and the tenth answer still needs the mouse.

The mouse keeps priority. The loop over the answers runs first and unchanged, so highlights are refreshed and a click works as before even when a digit is pressed in the same update. The keys are tested only if no answer was picked there. Looking at `_goTo` alone is not enough to know that, because an answer whose `_leadsTo` is -1 runs its event and function and still looks like no pick. Since such an answer resets the button, I compare `isClicked(1)` before and after the loop: a click that was there and is gone has been used by an answer.

A missing answer area needs a decision as well. The mouse cannot pick anything without a rectangle, as the answer has nothing to test against. A key would have no such limit and could pick a reply that has no place on the screen. I return before the key test when `answerRect` is null, so both inputs agree.

Lifetime is the other thing to watch. The existing loop walks a copy of the list because an answer's function may change `_answers` while it runs. The key path has the same hazard: if the function clears the list, a plain reference into it would dangle. `TakeKeyedAnswer` returns a `shared_ptr` by value, and the local `answer` holds it until `UseAnswer` has read `_leadsTo`.

Take a text with two answers that lead to 1 and to -2, a valid answer area, no click, and the key 2 hit in this update. Under the present lines both answers return -1 and `Update` returns -1, so the talk stays where it is. Under the new lines the loop still yields -1, `TakeKeyedAnswer` skips `'1'`, finds `'2'`, resets it and returns the second answer. Its event and function run, `_goTo` becomes -2 and `Update` returns -2, the index that ends a dialogue.

For the mixed case, let the same text receive a click on the first answer while 2 is hit. The loop gives `_goTo` the value 1 and the function returns 1 before any key is read, exactly as it does today. If the first answer led to -1 instead, the present result is -1 with its function run once. The new lines give the same, because `clicked` is true, the button no longer reads as clicked, and the second answer's function does not run on top.

Tests should set the key status on the key manager and check the returned index, that the event and function each run once, and that a second `Update` without a new press returns -1. They should also cover a digit beyond the number of answers staying hit, the tenth answer being out of reach, a null area, and the click together with a key, including a clicked answer that leads to -1. A function that empties `_answers` makes a good case for the lifetime point.

Two consequences remain for the rest of the game. The balloons do not show the numbers, because changing the marker or the text would alter measured widths and the existing look, so players have to learn of the keys elsewhere. If other code uses the digit keys during a conversation, or a text field can have the focus then, the order in which they read the key manager decides who gets the press. I expect that to be rare, but it should be checked in the game.

@@ -1,7 +1,9 @@
 /*
  * Runs a conversation frame by frame. TDialogue::Update takes the text at the current index and
- * hands it the answer area; the text stacks its answers, each one tests the mouse, and the index a
- * picked answer leads to travels back up to switch the text or end the talk. Layout depends on
+ * hands it the answer area; the text stacks its answers and each one tests the mouse. When no
+ * answer took a click, the text tests the number keys: 1 stands for the top answer, 2 for the one
+ * below it, up to 9. The index a picked answer leads to travels back up to switch the text or end
+ * the talk, whichever way it was picked. Layout depends on
  * measured sizes: the answers measure themselves in Update or Draw, their total height sizes the
  * lower balloon, and both passes drop the cached rectangles when that height stops matching.
  * Update should run before Draw, since it gives the answers their vertical offsets.
@@ -30,6 +32,11 @@
 // Has to differ from -1, which the Update methods of answers and texts return for "nothing
 // picked".
 constexpr int32_t kEndOfDialogue = -2;
+// Key code of the top answer's key. The codes of the digits follow each other, so the answer below
+// it has '2'.
+constexpr int kFirstAnswerKey = '1';
+// As many answers as there are digits from 1 to 9; those further down can only be clicked.
+constexpr std::size_t kKeyedAnswers = 9;
 
 // The three fonts of all dialogues, each fetched on its first use.
 struct DialogueFonts {
@@ -52,6 +59,31 @@
 
 // The registered sprite of the name; null when there is none (no placeholder stands in).
 SpritePtr RegisteredSprite(StringView name) { return GetRegistry()->Get(name).As<TSprite>(); }
+
+// What a pick does, the same for the mouse and the keys; returns the index the answer leads to.
+// The event goes out before the function runs, and both run before the caller learns the new
+// index, so they still see the dialogue at the old text. The caller keeps the answer alive.
+int32_t UseAnswer(const TDialogueAnswer& answer) {
+  if (answer._onUseEvent) EventManager().triggerEvent(answer._onUseEvent);
+  if (answer._triggerFunction) answer._triggerFunction(answer._triggerFunctionData);
+  return answer._leadsTo;
+}
+
+// The answer whose number key went down in this update, or null. With several keys down at once the
+// upper answer wins. The press is consumed, so the text that follows does not react to it too; a
+// digit without an answer is left for other readers.
+std::shared_ptr<TDialogueAnswer> TakeKeyedAnswer(
+    const std::vector<std::shared_ptr<TDialogueAnswer>>& answers) {
+  TKeyManager& keys = KeyManager();
+  const std::size_t count = std::min(answers.size(), kKeyedAnswers);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int key = kFirstAnswerKey + static_cast<int>(i);
+    if (!keys.isHit(key)) continue;
+    keys.resetKey(key);
+    return answers[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -95,14 +127,12 @@
   _highlighted = 1;
   TMouseManager& mouse = MouseManager();
   if (!mouse.isClicked(1)) return -1;
-  // The event goes out before the function runs, and both run before the caller learns the new
-  // index, so they still see the dialogue at the old text.
-  if (_onUseEvent) EventManager().triggerEvent(_onUseEvent);
-  if (_triggerFunction) _triggerFunction(_triggerFunctionData);
+  const int32_t goTo = UseAnswer(*this);
   // The remaining answers are updated in the same pass; with the click consumed here, one lying
-  // under the same point does not react to it too.
+  // under the same point does not react to it too. TDialogueTexts::Update also tells by the missing
+  // click that an answer was picked.
   mouse.ResetKey(1);
-  return _leadsTo;
+  return goTo;
 }
 
 void TDialogueAnswer::Draw(const std::shared_ptr<TRectangle>& answerRect) {
@@ -139,7 +169,8 @@
   return texts;
 }
 
-// The position in the list is the order from top to bottom. Returns 0 for null, 1 when added.
+// The position in the list is the order from top to bottom, and with it the number key that picks
+// the answer: 1 for the first one added, none after the ninth. Returns 0 for null, 1 when added.
 int TDialogueTexts::AddAnswer(const std::shared_ptr<TDialogueAnswer>& answer) {
   if (!answer) return 0;
   _answers.push_back(answer);
@@ -170,6 +201,8 @@
   // Forgets the last frame's pick. The loop below walks a copy of the list because an answer's
   // function may change _answers while it runs.
   _goTo = -1;
+  TMouseManager& mouse = MouseManager();
+  const bool clicked = mouse.isClicked(1) != 0;
   // Every answer is updated (so each knows whether it is highlighted); the last pick counts.
   for (const auto& answer : std::vector<std::shared_ptr<TDialogueAnswer>>(_answers)) {
     const int32_t goTo = answer->Update(answerRect);
@@ -177,6 +210,13 @@
     // the dialogue stays on its text.
     if (goTo != -1) _goTo = goTo;
   }
+  // One pick per update, and the mouse goes first. A click that is gone after the loop was used by
+  // an answer, even if that one leads to -1.
+  const bool pickedByMouse = _goTo != -1 || (clicked && mouse.isClicked(1) == 0);
+  // Without an area the answers are not on the screen, so the keys do not reach them either.
+  if (pickedByMouse || !answerRect) return _goTo;
+  // Holding the answer here keeps it alive if its function changes _answers.
+  if (const auto answer = TakeKeyedAnswer(_answers)) _goTo = UseAnswer(*answer);
   return _goTo;
 }
 
